The cookies test in the error message tests leaves a gap. For a text that is not about unreadable cookies, it checks only that `cookies_error_message` gives nothing, and it never looks at what `format_error_message` tells the user. A near miss such as "cookies database" could therefore get a wrong sentence without this test noticing. The test should pin down the user's sentence for every text in its table. It should also cover near misses that mention the cookies database together with a connection timeout or an HTTP 404. No existing check may get weaker.

The second table exists to show two things: which texts count as unreadable cookies, and that the user then reads the cookies sentence. The loop checks the first point for each entry by comparing `cookies_error_message(c.error)` with `c.expected`. The second point sits behind `if (c.expected)`, so `format_error_message` runs only for entries that hold a sentence. The comment in the loop gives the reason, which is that an entry with `std::nullopt` has no value to compare with. That is a limit of how `Case` is built, not of the functions under test.

The text "cookies database" shows the effect. Under the present lines its `expected` is `std::nullopt`, the first check passes when `cookies_error_message` gives nothing, and the `if` body is skipped. If `format_error_message` answered this text with a sentence about a missing browser, the loop would still pass. The comment in `Case` says that such a text is left to the other rows, but nothing in this loop proves that it arrives there. The entry "ERROR: HTTP Error 404: Not Found" has the same hole here, although the table that goes through `format_error_message` probably covers ordinary 404 texts already.

The cause is that one optional field answers two questions: whether the text is about cookies, and what the user reads. I separate them. `expected` becomes a plain `std::string` that always holds the result of `format_error_message`, and a bool named `about_cookies` says whether `cookies_error_message` must give that same sentence or nothing. The loop builds the optional value from the two fields and then runs both checks without a condition.

I considered keeping the optional field and adding a second string for the final message. Each cookies entry would then have to spell its sentence twice, and the two copies could drift apart, although the point is that both functions agree. With one sentence and a bool, that agreement is built into the entry. Moving the near misses to the other table would also check their final message, but it would separate that check from the `std::nullopt` check on the same text, and the two belong together.

With the new lines, "cookies database" expects "Download failed: cookies database" with `about_cookies` set to false. `cookies_sentence` is then `std::nullopt`, and both functions are checked. The general form is safe to expect because `format_error_message` keeps the tool's own text where no sentence fits, and these two words should fit none. The Firefox entry has `about_cookies` set to true, so both functions are still compared with "The cookies could not be read: Firefox" followed by `missing_browser`, exactly as today.

Two more near misses make the table stronger. "cookies database: connection timed out" must give `CONNECTION`, and "cookies database: HTTP Error 404: Not Found" must give `NOT_FOUND`. Both contain the words "cookies database" but lack the "could not find" part that the matching entries have, so `cookies_error_message` must give nothing. They complement the Chrome entry, which also mentions a connection timeout but must get the cookies sentence. I add no near miss for the Netscape text, because how much of that phrase the program needs for a match still has to be checked.

The types need a little care. `c.about_cookies ? std::optional<std::string>(c.expected) : std::nullopt` compiles because `std::nullopt` converts to the optional type of the other branch. I store the result in a local variable so that the `EXPECT_EQ` stays readable. `Case` remains an aggregate, so the entries can still be written with braces, and I set the bool in each of them so that none relies on a silent default.

The comment at the top of the file also has to follow, since it promises agreement only where `cookies_error_message` gives a sentence. It should now describe both kinds of entry. Its remark about tracing stays true, because `SCOPED_TRACE(c.error)` still precedes both checks. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns texts of failed downloads into sentences for the user and checks the wording. One table of
- * error texts goes through format_error_message; a second goes through cookies_error_message, and
- * where that gives a sentence, format_error_message must give the same one. The tests share no
- * state, so their order does not matter. Each table entry is traced by its own error text, so a
- * failing check names the input that caused it.
+ * error texts goes through format_error_message; a second goes through cookies_error_message and
+ * format_error_message both. There a text about unreadable cookies must get the same sentence from
+ * both, and any other text must get none from the first and its usual message from the second. The
+ * tests share no state, so their order does not matter. Each table entry is traced by its own
+ * error text, so a failing check names the input that caused it.
  */
 #include "app/core/error_messages.h"
 
@@ -123,35 +124,39 @@
         "Settings.";
     struct Case {
         std::string error;
-        // nullopt means that the text is not about unreadable cookies and is left to the other
-        // rows.
-        std::optional<std::string> expected;
+        // What format_error_message must give, whether or not the text is about cookies.
+        std::string expected;
+        // True if cookies_error_message must give the same sentence; false if it must give nullopt
+        // and leave the text to the other rows.
+        bool about_cookies;
     };
     // The browser's name is taken out of the text: firefox becomes "Firefox" and chrome "Chrome",
     // while safari stays as the tool wrote it. "cookies database" without the words before it is
     // not enough for a match.
     const std::vector<Case> cases = {
         {"FileNotFoundError: could not find firefox cookies database in /home/u/.mozilla/firefox",
-         "The cookies could not be read: Firefox" + missing_browser},
+         "The cookies could not be read: Firefox" + missing_browser, true},
         {"FileNotFoundError: could not find chrome cookies database in "
          "\"/home/u/.config/google-chrome\" (connection timed out)",
-         "The cookies could not be read: Chrome" + missing_browser},
+         "The cookies could not be read: Chrome" + missing_browser, true},
         {"could not find safari cookies database",
-         "The cookies could not be read: safari" + missing_browser},
+         "The cookies could not be read: safari" + missing_browser, true},
         {"http.cookiejar.LoadError: '/tmp/c.txt' does not look like a Netscape format cookies "
          "file",
-         not_cookies},
-        {"ERROR: HTTP Error 404: Not Found", std::nullopt},
-        {"cookies database", std::nullopt},
+         not_cookies, true},
+        {"ERROR: HTTP Error 404: Not Found", NOT_FOUND, false},
+
+        // Near misses: they mention the database, but the other rows must still decide.
+        {"cookies database", "Download failed: cookies database", false},
+        {"cookies database: connection timed out", CONNECTION, false},
+        {"cookies database: HTTP Error 404: Not Found", NOT_FOUND, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        EXPECT_EQ(cookies_error_message(c.error), c.expected);
-        // Texts without a cookies sentence are checked only for nullopt here, since there is no
-        // value to compare with.
-        if (c.expected) {
-            EXPECT_EQ(format_error_message(c.error), *c.expected);
-        }
+        const std::optional<std::string> cookies_sentence =
+            c.about_cookies ? std::optional<std::string>(c.expected) : std::nullopt;
+        EXPECT_EQ(cookies_error_message(c.error), cookies_sentence);
+        EXPECT_EQ(format_error_message(c.error), c.expected);
     }
 }
 
